The start and stop code of the volume watch in talvekd repeats itself. The same error line for a failed result is spelled out in full at each step, the try/catch around starting a thread appears twice, and so does the check before joining one. This buries the order of the steps, which is what a maintainer needs to see, and lets the copies drift apart. Please remove this repetition so that start-up and shutdown read as a short sequence of steps. Behaviour must stay as it is: same order, same log texts, and same function names in the log lines.

The volume watch does a handful of things in a fixed order at start-up: monitor thread, volume notification, recovery of the pool mounts, answering held callers, mounting the pools, and the kova watch. Each step that returns a `qx_result` is followed by a `qx_failed` test, or the equivalent test on `g_notifying`, and a `QX_LOGF` call that wraps over two lines in all but the step that mounts the pools. Each thread start is a try/catch of five or six lines, and most of the function is reporting rather than work.

The four result lines share one shape: category `QX_LOG_CAT_OTHER`, level `QX_LOG_ERROR`, a sentence, then "Result is %_r (%_z)" with the address of the result given twice. The two thread lines also share one shape, a subject followed by "did not start, errno = %d". The two joins in the stop path differ only in the thread they name. So there are three patterns, and three small helpers in the anonymous namespace cover them.

The one thing that can change by accident is the function name in the log. `QX_LOGF` passes `__func__`, so if I simply move it into a helper, every line claims to come from that helper instead of `start_volume_watch` or `kova_watch`. The log header already offers `QX_LOG_FN` for lines written on behalf of another function, so the helpers take the function name as a parameter and each call site passes its own `__func__`.

`QX_LOG_FN` does not check the format against its arguments at compile time, as `QX_LOGF` does. I accept that here because each helper holds one constant format and its argument types are fixed: a `const char*` and either two `qx_result` addresses or an `int`. The check matters most where many formats are written by hand, and this change leaves just two. A local macro around `QX_LOGF` would keep the check and the function name, but it would hide control flow in a macro for little gain.

I put the failure test inside the result helper, so a plain step becomes a single call with the operation as its last argument. Because the helper is a real function and not a macro, that operation always runs, even when the error level is masked off for the category. Only the writing of the line depends on the mask, as it does today. The operation also finishes before the helper tests its result, so the order of work and log line is unchanged.

Volume notification needs its result twice, because `g_notifying` decides later whether `vp_volume_notify_uninit` is called. I keep a named result there, set the flag with `qx_succeeded`, and hand the same value to the helper. `qx_failed` and `qx_succeeded` test the same bit in opposite senses, so logging on failure is exactly the old `!g_notifying` condition. I could have the helper return a bool to save one line, but then most calls would ignore a return value.

The periodic watch has an extra rule: `QX_CODE_REMOTE_DOWN` is not reported, since kova being away is an expected state that would otherwise fill the log every second. That exception stays at the call site in `kova_watch`, in front of the helper. The recovery at start-up has no such exception and does log that code, so folding the rule into the helper would silence a line that appears today.

Two values show this. Take an internal failure with code 128, `QX_CODE_IO_ERROR`, and a source number of zero, which is 0x82000080. If `vp_MountAllPools` returns it, both the present and the new lines write "Mounting the pools failed Result is 0x82000080" followed by the description in parentheses, under the name `start_volume_watch`. With code 84 and the same source the value is 0x82000054: `kova_watch` stays silent in both forms, while the recovery at start-up logs it in both forms.

For the threads, the helper takes the `std::thread` to fill and a plain function pointer. `kova_watch` fits directly. The monitor needs `&g_monitor_context`, so it goes in through a lambda without captures, which converts to that pointer type because the context is a namespace-level object. A variadic template would forward the argument too, but that is more machinery than two callers justify. The catch clause still handles only `std::system_error`. If the kova watch fails to start with error 11, the line is still "The kova watch did not start, errno = 11", and start-up goes on without that thread.

In the stop path I touch only the two joins. The kova watch is still joined before notification is taken down, and the monitor is still joined after `g_monitor_stop` is set and before the automount threads are stopped. The `joinable` test has to survive inside the helper, because a thread that never started leaves a default `std::thread`, and joining that would throw. `talvekd_main.cpp` calls both public functions without arguments, and their signatures do not move.

No caller sees a difference, so existing tests should hold as they are. If I pin anything down, it is the log: a failing pool mount produces one error line with the full text and `start_volume_watch` as its function, and a recovery that answers `QX_CODE_REMOTE_DOWN` produces a line at start-up but none from the periodic watch. Those two cases cover the points where a careless version of this clean-up would go wrong.

@@ -32,15 +32,43 @@
 bool g_kova_watch_stop = false;
 std::thread g_kova_watch;
 
+// The helpers below log on behalf of `function`, their caller, so that the
+// line names the step's own function.
+
+// Writes "<what> Result is ..." when `r` is a failure.
+void log_if_failed(const char* function, const char* what, qx_result r)
+{
+    if (qx_failed(r))
+        QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, function, "%s Result is %_r (%_z)", what, &r, &r);
+}
+
+// Runs `body` on `thread`. A thread that does not start is only logged: the
+// service goes on without it.
+void start_thread(const char* function, const char* what, std::thread& thread, void (*body)())
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& e) {
+        QX_LOG_FN(QX_LOG_CAT_OTHER, QX_LOG_ERROR, function, "%s did not start, errno = %d", what,
+                  e.code().value());
+    }
+}
+
+// Waits for the end of `thread`; one that never started is left alone.
+void join_if_started(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 void kova_watch()
 {
     std::unique_lock lock(g_kova_watch_mutex);
     while (!g_kova_watch_wake.wait_for(lock, kKovaWatchPeriod, [] { return g_kova_watch_stop; })) {
         lock.unlock();
         const qx_result r = vp_RecoverPoolMounts(false);
-        if (qx_failed(r) && !qx_is_code(r, QX_CODE_REMOTE_DOWN))
-            QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
-                    "Recovering the pools of an ended kova failed Result is %_r (%_z)", &r, &r);
+        if (!qx_is_code(r, QX_CODE_REMOTE_DOWN))
+            log_if_failed(__func__, "Recovering the pools of an ended kova failed", r);
         lock.lock();
     }
 }
@@ -50,36 +78,20 @@
 void start_volume_watch()
 {
     g_monitor_stop = 0;
-    try {
-        g_monitor = std::thread(vp_LogThreadProc, &g_monitor_context);
-    } catch (const std::system_error& e) {
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "The monitor thread did not start, errno = %d",
-                e.code().value());
-    }
+    start_thread(__func__, "The monitor thread", g_monitor, [] { vp_LogThreadProc(&g_monitor_context); });
     const PoolDiskCallbacks& c = g_pool_disk_callbacks;
-    qx_result r = vp_volume_notify_init(c.is_pool, c.pool_mounted, c.pool_unmounted);
-    g_notifying = qx_succeeded(r);
-    if (!g_notifying)
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Volume notification did not start Result is %_r (%_z)", &r,
-                &r);
+    const qx_result notify = vp_volume_notify_init(c.is_pool, c.pool_mounted, c.pool_unmounted);
+    g_notifying = qx_succeeded(notify);
+    log_if_failed(__func__, "Volume notification did not start", notify);
     // Mounts found dead are cleared (and their pools mounted again), live
     // ones give the store their mount points back.
-    r = vp_RecoverPoolMounts(true);
-    if (qx_failed(r))
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Recovering the pool mounts failed Result is %_r (%_z)", &r,
-                &r);
+    log_if_failed(__func__, "Recovering the pool mounts failed", vp_RecoverPoolMounts(true));
     // Answered already unless the recovery left early (kova not serving:
     // its mounts are dead, and the watch below clears them).
     vp_rpc_answer_callers();
-    r = vp_MountAllPools(nullptr);
-    if (qx_failed(r))
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Mounting the pools failed Result is %_r (%_z)", &r, &r);
+    log_if_failed(__func__, "Mounting the pools failed", vp_MountAllPools(nullptr));
     g_kova_watch_stop = false;
-    try {
-        g_kova_watch = std::thread(kova_watch);
-    } catch (const std::system_error& e) {
-        QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "The kova watch did not start, errno = %d", e.code().value());
-    }
+    start_thread(__func__, "The kova watch", g_kova_watch, kova_watch);
 }
 
 void stop_volume_watch()
@@ -89,14 +101,12 @@
         g_kova_watch_stop = true;
     }
     g_kova_watch_wake.notify_all();
-    if (g_kova_watch.joinable())
-        g_kova_watch.join();
+    join_if_started(g_kova_watch);
     if (g_notifying)
         vp_volume_notify_uninit();
     g_notifying = false;
     g_monitor_stop = 1;
-    if (g_monitor.joinable())
-        g_monitor.join();
+    join_if_started(g_monitor);
     // Automount threads may poll for long; they end here, before the runtime's clean-up.
     vp_StopAutoMountThreads();
 }
